The stands tests check `--stand-layer` only through a name the file lacks, which has to be refused. Nothing shows that a name that does exist selects that layer, because the test input can hold a single layer, called `parcels`. A program that took the first layer regardless would pass. We want stands read from a GeoPackage with several layers, with ids and figures checked by hand for the layer asked for, in a direct run and in a split run. Naming a layer of points, or a layer missing from such a file, should be refused.

The case list for refused inputs contains one use of `--stand-layer`: it asks `stands.gpkg` for a layer `other` and expects the text `has no layer "other"`. That proves the name is looked up, and no more than that. If the program checked that the name exists and then read the first layer anyway, this case would still be satisfied. The useful half of the option, that the named layer is the one that supplies the stands, needs its own check.

The helper is what stands in the way. `writePolygons` always calls `driver->Create` on the path and then `CreateLayer("parcels", ...)`. A single call therefore gives a file with one layer of a fixed name, and a second call for the same path starts a dataset afresh instead of extending the first. With such input, the right layer and the first layer are always the same layer, so no expectation could tell them apart.

I let the helper take a layer name as a last parameter with the default `parcels`, and I let it open the file for update when the path already exists. Calls that pass up to four arguments keep their meaning: they still get a new file with a layer `parcels`, as long as the path is new. Each test that calls the helper works in its own `TempDir`, so a path is there beforehand only when the same test has written it.

The alternative is a helper that takes a list of layers with their polygons. It would make the several-layer case explicit, but it would also need a new type, or a wrapper around the present signature, for the sake of very few callers. Repeated calls read well in a test, one line per layer, and the order of the calls is the order in which the layers are created. That order matters here, because I want the wanted layer not to come first.

Adding to an existing file brings one new way to fail. A second call with a layer name that the file already has would probably get a null pointer from `CreateLayer`, and the next statement that uses `layer` would crash the whole test program. I therefore assert that the layer was created and print its name. As with the assertion on `ds`, a failure leaves only the helper, but the message says which layer was at fault.

For the positive test I put three layers into one GeoPackage. `plots` comes first and holds a point, `parcels` comes second with one stand, and `compartments` comes last with two. A program that ignored the name and took the first layer would meet a point, which the refused cases already expect to fail for `--stands`. One that always took `parcels` would return one stand where two are expected. So each wrong choice shows up as something other than the expected rows.

The figures can be worked out by hand from the `Spikes` raster of 1 m cells. The stand `south-west` covers columns 0 to 24 and rows 10 to 29, which is 500 cells or 0.05 ha. It holds the trees of 10 m and 15 m, so the mean height is 12.5 and the maximum is 15. The top height would take the 5 tallest trees, but there are only two, so it is 12.5 as well. The crowns cover 2 of the 500 cells. The tree at column 25 lies just past the edge and must not count.

As a concrete comparison, take a request for the layer `compartments` with `name` as the id field. With the present helper the file can only have a layer `parcels`, so the request would end in the `has no layer` refusal. With the extended helper the same request has to give two rows, `south-west` with 0.05 ha and 2 trees, then `east` with 0.057 ha and 3 trees. A request for `parcels` on that same file has to give the single row `north-west` with 0.025 ha and 3 trees.

I also read `compartments` a second time with `code` as the id field. The expected ids are then `21` and `22`, with the same figures as before. This checks that the id field is taken from the chosen layer too, since the codes in the other two layers are 1 and 7. The ids are compared as text, because `readStands` returns them as strings, so the test makes no claim about the type of the output field.

Each of these three requests is run directly and then as a split run: the plan is written, read back, its tiles are run and the merge follows. The plan is declared to hold the stand shapes themselves, so the layer choice is probably settled when the plan is made, and the option's text only travels along. Comparing the features of the two outputs pins that down without depending on how the plan stores it. The raster is small, so I leave the tile size at its default; borders between tiles are not the subject here.

The refused inputs gain a file of their own, `mixed.gpkg`, with polygons in `parcels` and a point in `plots`. I do not add a layer to `stands.gpkg`, because the `code2` case reads that file without naming a layer, and what the program does with an unnamed choice among several layers is a separate question that this work should not settle by accident. Asking for `plots` has to be refused because its feature 1 is a Point, although the first layer would have been acceptable. Asking for `other` has to be refused as before, now with two layers to search.

For the `plots` case I match only the words about the feature and not the file name in front of them, since the program could reasonably mention the layer in between. Both new cases pass through the same loop as the rest, so they also have to exit with status 1 and leave no output folder behind. The program itself needs no change for any of this, because the option exists already; only the evidence that it works is new.

@@ -38,15 +38,19 @@
     std::string wkt;  // any geometry
 };
 
-// A vector file of the polygons with fields code (integer) and name (text).
+// A vector file of the polygons, in one layer with fields code (integer) and name (text). When the
+// file is already there the layer is added to it, so that several calls give a GeoPackage several
+// layers, in the order of the calls.
 void writePolygons(const std::string& path, const std::vector<Polygon>& polygons, int epsg = 32633,
-                   const char* driverName = "GPKG")
+                   const char* driverName = "GPKG", const char* layerName = "parcels")
 {
     // Registering the drivers again is harmless, so each helper call can do it without knowing
     // whether an earlier one did.
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr ds(std::filesystem::exists(path)
+                                ? GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE)
+                                : driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     // A failed ASSERT leaves this helper only, not the test that called it; the test then goes on
     // with a missing or partial file.
     ASSERT_TRUE(ds) << path;
@@ -57,7 +61,9 @@
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // The layer type is left open so that points, polygons and multipolygons can all be written
     // through the same helper.
-    OGRLayer* layer = ds->CreateLayer("parcels", &srs, wkbUnknown, nullptr);
+    OGRLayer* layer = ds->CreateLayer(layerName, &srs, wkbUnknown, nullptr);
+    // A name that the file already has gives no layer.
+    ASSERT_NE(layer, nullptr) << layerName;
     OGRFieldDefn code("code", OFTInteger64), name("name", OFTString);
     layer->CreateField(&code);
     layer->CreateField(&name);
@@ -419,6 +425,61 @@
     mergeTiles(dir.file("work"), dir.file("split"), {}, nullptr, nullptr);
     expectSameFeatures(dir.file("one/crowns.gpkg"), dir.file("split/crowns.gpkg"));
     EXPECT_TRUE(testutil::readBytes(dir.file("one/grid.tif")) == testutil::readBytes(dir.file("split/grid.tif")));
+}
+
+// Of a file with several layers, the stands are those of the layer named, with its ids and the
+// figures of its polygons, in a direct run and in a split one.
+TEST(Stands, TheNamedLayerOfAFileGivesTheStands)
+{
+    TempDir dir;
+    const Spikes spikes;
+    const auto& g = spikes.raster.geotransform;
+    writeGeoTiff(spikes.raster, dir.file("chm.tif"));
+    const std::string file = dir.file("stands.gpkg");
+    // The first layer holds a point, which is refused as a stand, so a run that took the first
+    // layer whatever the name would fail.
+    writePolygons(file, {{1, "plot", "POINT(500010 6000010)"}}, 32633, "GPKG", "plots");
+    writePolygons(file, {{7, "north-west", cellRectangle(g, 0, 0, 25, 10)}}, 32633, "GPKG", "parcels");
+    writePolygons(file, {{21, "south-west", cellRectangle(g, 0, 10, 25, 30)}, {22, "east", cellRectangle(g, 30, 0, 50, 30)}},
+                  32633, "GPKG", "compartments");
+
+    const double crown = 2.0 * std::sqrt(1.0 / std::numbers::pi);
+    const Values northWest{0.025, 3.0, 3.0 / 0.025, 22.0, 25.0, 30.0, crown, 3.0 / 250.0};
+    // 25 x 20 cells are 0.05 ha with trees of 10 and 15 m; the tree at column 25 is just outside.
+    // The top height would take 5 trees but there are only 2, so it equals the mean.
+    const Values southWest{0.05, 2.0, 2.0 / 0.05, 12.5, 12.5, 15.0, crown, 2.0 / 500.0};
+    const Values east{0.057, 3.0, 3.0 / 0.057, 58.0 / 3.0, 58.0 / 3.0, 28.0, crown, 3.0 / 570.0};
+    struct Case {
+        std::string layer, standId;
+        std::vector<std::pair<std::string, Values>> stands;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"parcels", "name", {{"north-west", northWest}}},
+             {"compartments", "name", {{"south-west", southWest}, {"east", east}}},
+             {"compartments", "code", {{"21", southWest}, {"22", east}}},
+         }) {
+        SCOPED_TRACE(c.layer + " by " + c.standId);
+        Options o = spikeOptions();
+        o.stands = file;
+        o.standLayer = c.layer;
+        o.standId = c.standId;
+        const std::string out = dir.file(c.layer + "-" + c.standId);
+        runCrownmap(dir.file("chm.tif"), out, o, RunSettings{1, true});
+        const std::vector<StandRow> stands = readStands(out + "/crowns.gpkg");
+        ASSERT_EQ(stands.size(), c.stands.size());
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            EXPECT_EQ(stands[i].id, c.stands[i].first);
+            EXPECT_EQ(stands[i].figures, c.stands[i].second);
+        }
+
+        // The same choice carried by a plan that is written and read back.
+        const std::string work = out + "-work";
+        writePlan(makePlan(dir.file("chm.tif"), o), work);
+        const Plan plan = readPlan(work);
+        for (std::int32_t i = 0; i < plan.tileCount(); ++i) runTile(plan, i, work);
+        mergeTiles(work, out + "-split", {}, nullptr, nullptr);
+        expectSameFeatures(out + "/crowns.gpkg", out + "-split/crowns.gpkg");
+    }
 }
 
 TEST(Stands, AStandFileInAnotherCoordinateSystemIsReprojected)
@@ -477,6 +538,9 @@
     writeGeoTiff(spikes.raster, dir.file("chm.tif"));
     writePolygons(dir.file("points.gpkg"), {{1, "a", "POINT(500010 6000010)"}});
     writePolygons(dir.file("stands.gpkg"), {{1, "a", cellRectangle(g, 0, 0, 10, 10)}});
+    // Good polygons in the first layer must not hide that the layer asked for holds a point.
+    writePolygons(dir.file("mixed.gpkg"), {{1, "a", cellRectangle(g, 0, 0, 10, 10)}});
+    writePolygons(dir.file("mixed.gpkg"), {{1, "a", "POINT(500010 6000010)"}}, 32633, "GPKG", "plots");
     // Columns 1000 to 1010 of a raster with 50 columns: a valid polygon in the right system that
     // touches no cell.
     writePolygons(dir.file("far.gpkg"), {{1, "a", cellRectangle(g, 1000, 0, 1010, 10)}});
@@ -491,6 +555,8 @@
              {"--area '" + dir.file("points.gpkg") + "'", "points.gpkg\": feature 1 is a Point, not a polygon"},
              {"--stands '" + dir.file("stands.gpkg") + "' --stand-id code2", "has no field \"code2\""},
              {"--stands '" + dir.file("stands.gpkg") + "' --stand-layer other", "has no layer \"other\""},
+             {"--stands '" + dir.file("mixed.gpkg") + "' --stand-layer other", "has no layer \"other\""},
+             {"--stands '" + dir.file("mixed.gpkg") + "' --stand-layer plots", "feature 1 is a Point, not a polygon"},
              {"--stands '" + dir.file("none.gpkg") + "'", "none.gpkg\": cannot be opened"},
              {"--grid 0.5", "--grid 0.5 m is smaller than one cell of the raster (1 m)"},
              {"--grid 0", "--grid"},
